When a commit moves a file to a dated name, that name can be unusable. The date goes down to the second only, so a second file leaving the same path within that second is given a name that is already taken, and its rename fails. A file name already close to the 255-byte limit becomes too long once the date is added, and fails as well. In both cases the move should succeed: a taken dated name gets a number after the date, and a long name is shortened before the date. Dated names that work today must stay exactly as they are.

`datedName` builds its result from three parts: the path without its extension, an underscore with the output of `QXDate::datedSuffix`, and the extension when there is one. It never looks at the disk and never measures the result. `clearTheWay` passes that string straight to `move`, both for a batch file in the way and for a foreign file when the preference is 1. The "Conflicting files" branch checks whether the plain destination exists, but it does not check the dated replacement it then falls back to.

The first cause of trouble is the resolution of the date. `datedSuffix` has the form `2011-03-03 14-05-09`, so two calls for one path within one second return the same string. `FileMover` never replaces what stands at a destination, so no file is lost. However, the move returns an error, `fail(item)` runs, and the item that wanted the name is not renamed. On a fast local disk, one second is enough for many moves.

A concrete case is a batch in which three files are all to become `shot.exr`. The first takes the name. The second finds it there and moves it to `shot_2011-03-03 14-05-09.exr`. The third finds the second file at `shot.exr` and, within the same second, computes the same dated name. Today that move fails and so does the third item. With the new lines, the second file goes to `shot_2011-03-03 14-05-09_2.exr` and the third can take `shot.exr`.

The second cause is length. The underscore and the date add 20 bytes, and a single file name on Linux may have at most 255. Take a name of 240 ASCII letters followed by `.exr`, which is 244 bytes and perfectly legal. Its dated form is 264 bytes, so the system refuses the move. The new lines count the tail, here 24 bytes for the date and the extension, and keep 231 letters in front of it. The result is exactly 255 bytes.

I handle both in the function that builds the name, because the three places that use a dated name share the weakness. `datedName` takes the time and a number and only composes text, while a new `freeDatedName` reads the clock once and tries numbers until `FileMover::exists` says that nothing stands there. Reading the clock once matters: the candidates then differ only in their number, and the search does not drift into the next second halfway through.

The two problems also belong together. Once names are shortened, two different long names in "Conflicting files" can be cut to the same text, even though their full names differ. Numbering settles that collision in the same way as the one caused by the date. The number is part of the tail before the tail is measured, so a numbered name also respects the limit, and the front part gives up two more bytes for `_2`.

The obvious alternative is to call `move`, look at its `errorCode`, and try the next name when the destination exists. I decide against it. `move` records the step in the journal first, so every attempt would leave a failed step behind. For a batch file it is worse: `setFileName` and `noteItemPathChanged` run before the move, so each retry would have to rename and re-key the item again. Settling the name first keeps one record and one rename of the item per file.

Another option would be a finer date, for example with milliseconds. That would change every dated name, including those that work today, and it would only make a collision less likely. Advancing the seconds until a name is free would put a false time in the name. A number after the true date is honest and easy to read, and it appears only when the plain dated name is taken. I start at 2, because the unnumbered name is the first.

The check and the move are two separate steps, so another program can still create the chosen name in between. That stays safe, because the move refuses to replace anything, and the item then fails through the existing error path. I state this in the comment above `clearTheWay`. Two lanes should not compete for a name, since a dated name stays in the folder of its path and the lanes are probably divided by folder, but even if they did, the result would be a failed move and not a lost file.

Shortening has to work in encoded bytes, not in `QString` characters, because the limit applies to the UTF-8 form. `FileMover::nativePath` already gives that encoding. The cut removes whole characters from the end, and it takes both halves of a surrogate pair together, since half a pair cannot be encoded properly. The extension is never cut, because it decides how other programs open the file. The helper also stops before it removes the last character. With an extension so long that even one character does not fit, the move therefore still fails, as it does now.

The two-path overload of `datedName` can go. Its only caller with two different paths is the "Conflicting files" branch, which takes the extension from `newPath`. But `dest` is built there from the last component of `newPath`, so both paths have the same extension. A single path argument gives the same result and removes a parameter that suggests a difference where there is none.

For a batch file, the name returned is the one that goes to `setFileName`, to the journal and to `m_asides`. A numbered or shortened name therefore reaches the item and the reports without further work. The log messages keep their wording. Callers see the same return value, and more moves now succeed. The file's opening comment needs a few more words, since a dated name can now be numbered or shortened. The only new header is `<climits>`, for `NAME_MAX`.

Tests should pin down several things. Three items with one proposed name should all succeed, with the files set aside under distinct names. A test should accept either a number or a later second there, because the clock may tick between two moves. A 244-byte name with action 1 should end as a name of 255 bytes that keeps its extension, and a variant with characters outside the basic plane should give valid text. Finally, an ordinary single conflict should still produce the plain dated name without a number.

@@ -1,5 +1,7 @@
 // What happens to a file that stands at a new name: a batch file is moved to
 // a dated name, a foreign one goes where the "conflictAction" preference says.
+// A dated name that is taken is numbered, and one that would be too long for
+// the file system is shortened before the date.
 #include "CommitRunner.h"
 #include "FileMover.h"
 #include "Preferences.h"
@@ -8,23 +10,50 @@
 
 #include <QDateTime>
 
+#include <climits>
+
 namespace {
-// p without its extension, "_" and the local date and time, then the
-// extension of extensionFrom (p itself unless told otherwise) when it has one.
-QString datedName(const QString& p, const QString& extensionFrom) {
-    const QString ext = QXFileItem::pathExtension(QXFileItem::lastPathComponent(extensionFrom));
-    const QString base =
-        joinPath(folderOf(p), QXFileItem::deletingPathExtension(QXFileItem::lastPathComponent(p)));
-    const QString dated = base + u'_' + QXDate::datedSuffix(QDateTime::currentDateTime());
-    if (ext.isEmpty()) return dated;
-    return dated + u'.' + ext;
+// name, cut at its end until it takes at most `bytes` bytes in the system's
+// encoding. Only whole characters go, and the first one always stays.
+QString cutToBytes(QString name, qsizetype bytes) {
+    while (FileMover::nativePath(name).size() > bytes) {
+        const qsizetype last = !name.isEmpty() && name.back().isLowSurrogate() ? 2 : 1;
+        if (last >= name.size()) break;
+        name.chop(last);
+    }
+    return name;
 }
-QString datedName(const QString& p) {
-    return datedName(p, p);
+
+// p without its extension, "_" and the local date and time of `when`, "_" and
+// the number when it is above 1, then p's extension when it has one. The part
+// before the date is cut when the whole would exceed the longest file name;
+// the extension never is.
+QString datedName(const QString& p, const QDateTime& when, int number) {
+    const QString name = QXFileItem::lastPathComponent(p);
+    const QString ext = QXFileItem::pathExtension(name);
+    QString tail = u'_' + QXDate::datedSuffix(when);
+    if (number > 1) tail += u'_' + QString::number(number);
+    if (!ext.isEmpty()) tail += u'.' + ext;
+    const qsizetype room = NAME_MAX - FileMover::nativePath(tail).size();
+    const QString base = cutToBytes(QXFileItem::deletingPathExtension(name), room);
+    return joinPath(folderOf(p), base + tail);
+}
+
+// The first dated name of p that nothing stands at. Files that leave one path
+// within a second share the date, and long names may be cut to the same text:
+// the later ones are numbered from 2.
+QString freeDatedName(const QString& p) {
+    const QDateTime when = QDateTime::currentDateTime();
+    int number = 1;
+    QString dated = datedName(p, when, number);
+    while (FileMover::exists(dated)) dated = datedName(p, when, ++number);
+    return dated;
 }
 } // namespace
 
 // Moves whatever stands at newPath out of the way; false when item failed.
+// A dated name is free when it is chosen. Should another program take it before
+// the move, the move replaces nothing and item fails as for any other error.
 bool CommitRunner::clearTheWay(QXFileItem& item, const QString& newPath, Lane& lane) {
     // The lines of the files before this one go first.
     flushLog(lane);
@@ -39,7 +68,8 @@
     if (const FileItemPtr inWay = m_doc.fileInQueue(newPath)) {
         QXLog::appendLog(
             QStringLiteral("Proposed file %1 exists, renaming old file...").arg(newPath));
-        const QString dated = datedName(newPath);
+        // Settled before the move: the item, the journal and the reports all take this name.
+        const QString dated = freeDatedName(newPath);
         // The batch item follows its file to the dated name, even if the move then fails.
         const QString wanted = inWay->proposedFileName();
         inWay->setFileName(QXFileItem::lastPathComponent(dated));
@@ -63,7 +93,7 @@
 
     switch (Preferences::conflictAction()) {
     case 1: {
-        const QString dated = datedName(newPath);
+        const QString dated = freeDatedName(newPath);
         const QString error = move(RenameJournal::Kind::Dated, newPath, dated);
         if (!error.isEmpty()) {
             fail(item);
@@ -103,7 +133,8 @@
             markDone(n);
         }
         QString dest = joinPath(dir, QXFileItem::lastPathComponent(newPath));
-        if (FileMover::exists(dest)) dest = datedName(dest, newPath);
+        // An earlier conflict may have left a file of that name there, dated ones too.
+        if (FileMover::exists(dest)) dest = freeDatedName(dest);
         const QString error = move(RenameJournal::Kind::Conflict, newPath, dest);
         if (!error.isEmpty()) {
             fail(item);
